The management line tests only feed each buffer in one go, while bytes from a connection can arrive split anywhere, even between CR and LF. Nothing checks that the leftover of one read joins up with the next. Some edge inputs are also untested: a lone CR or LF inside a line, an empty buffer, an empty state notification, a keyword that merely begins with a known one, dropped notifications with other text than "x", and state texts made of little but commas. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The framing test walks a table of buffers, and for each one it calls `takeLine` until nothing comes back, then compares the collected lines and the rest in `left`. Each row is a single finished buffer. The row "A\r" shows that an incomplete line stays in `left`, but the test stops there and never appends anything to that rest. In real use a reader of the management interface has to do exactly that, because a read can end at any byte. The promise that matters most, that a cut does not change the lines, is therefore not tested.

The direct way to pin this down is to take one short stream, cut it at each possible position, and run both pieces through the same steps a reader would take: take lines from the first piece, put the rest in front of the second piece, and take lines again. I prefer this to adding more rows, because a row has one buffer and cannot express a second read. Feeding one byte at a time would also work, but a failure would then say less about which cut is responsible. With one cut per pass, the failing position can go into the message.

The stream needs some care. `takeLine` takes a rest whole when it holds a bare LF and no CR LF, so a stream with a bare LF really can give different lines depending on the cut. For example, "A\nB\r\nC" gives "A\nB" in one go, but cut after the LF it gives "A\n" first and "B" later. That is the documented behaviour, so the cut test must not claim otherwise. I use "A\r\n\r\nB\r\nC", where LF only appears after CR. It also has an empty line in the middle and an unfinished line at the end.

Take the cut at position 2. The first piece is "A\r", which yields no line and stays in `left`. Joined with the second piece it becomes "A\r\n\r\nB\r\nC", and the lines are "A", "" and "B" with "C" left over. The present table checks only the first half of this, namely that "A\r" gives no lines and stays. At position 3 the first piece yields "A" at once and leaves nothing, and the second piece yields "" and "B", so the total is the same. Positions 0 and 9 cover an empty first and an empty second piece.

The cut test needs the take-until-nothing loop twice per pass, and the table test already has that loop inline. I move it into a small helper, `takeLines`, in an unnamed namespace and use it in both tests. It returns copies, as the present loop does through `toByteArray`. This matters in the cut test, because `pending` is overwritten between the two reads while `left` is a view into it. The rest is copied before the assignment for the same reason.

The table itself misses a few buffers that a careless change to `takeLine` could break. "A\rB\r\nC" must give "A\rB" and leave "C", which catches code that ends a line at any CR. "A\r\r\n" must give "A\r", which catches code that strips more than one CR from the end. "A\nB\r\nC" must give "A\nB" and leave "C", since a later CR LF wins over the bare LF. An empty buffer gives no line, and a buffer of just "\n" is taken whole.

For `actionFor`, the rows check ">LOG:" with nothing after the colon but not ">STATE:", so I add that one. I also add ">LOG:>STATE:5,WAIT,x", which has to stay a `Print` with the inner notification as its text, because log text must never be mistaken for a state. ">STATES:5,WAIT,x" is an unknown command, since its keyword only starts like a known one. ">HOLD" without its colon and "LOG:1,I,x" without its '>' are both unknown lines.

The comment above the loop over the dropped notifications says that they are dropped whatever text follows, yet the loop only ever tries ":x". I let it go through several texts: "x" as now, an empty one, one with a further colon, one that looks like a state, and one that looks like a log notification. ">HOLD:5,CONNECTED,x" then has to be `Kind::None` just as ">HOLD:x" is today. I check only the kind there, as the loop does now, and print the whole line on failure so that the keyword and the text are both known.

For `stateName`, the existing inputs either have something before the first comma or are empty. I add ",CONNECTED,", which must give "CONNECTED", then ",,", which must give an empty name, and ",", which has one comma and so gives `std::nullopt`. The last two separate an empty name from a missing one at the shortest possible inputs. These expectations all follow from the documented rules of the three functions, so `ManagementLines` itself should need no change, and the inputs checked today remain checked.

@@ -7,6 +7,19 @@
 
 using ManagementLines::actionFor;
 using Kind = ManagementLines::Action::Kind;
+
+namespace {
+
+// Calls takeLine on `left` until it finds no more, and returns copies of the lines.
+QList<QByteArray> takeLines(QByteArrayView &left)
+{
+    QList<QByteArray> lines;
+    while (const auto line = ManagementLines::takeLine(left))
+        lines << line->toByteArray();
+    return lines;
+}
+
+} // namespace
 
 // takeLine cuts only at CR LF and advances `left` past it. A rest with no CR LF stays in `left`,
 // except that one holding a bare LF is taken whole, so "A\r\nX\nY" gives "A" and "X\nY" and leaves
@@ -21,14 +34,30 @@
     const Row rows[] = {
         {"A\r\nB\r\nC", {"A", "B"}, "C"}, {"\r\n\r\n", {"", ""}, ""}, {"A\r", {}, "A\r"},
         {"A\r\nX\nY", {"A", "X\nY"}, ""}, {"A\n\r\n", {"A\n"}, ""},
+        {"", {}, ""}, {"\n", {"\n"}, ""}, {"A\r\r\n", {"A\r"}, ""},
+        {"A\rB\r\nC", {"A\rB"}, "C"}, {"A\nB\r\nC", {"A\nB"}, "C"},
     };
     for (const Row &row : rows) {
         QByteArrayView left = row.buffer;
-        QList<QByteArray> lines;
-        while (const auto line = ManagementLines::takeLine(left))
-            lines << line->toByteArray();
-        EXPECT_EQ(lines, row.lines) << row.buffer.constData();
+        EXPECT_EQ(takeLines(left), row.lines) << row.buffer.constData();
         EXPECT_EQ(left, row.left) << row.buffer.constData();
+    }
+}
+
+// A stream whose lines all end in CR LF may be cut anywhere, even between CR and LF: the second
+// piece, appended to what the first one left, completes the same lines.
+TEST(Framing, GivesTheSameLinesWhereverTheStreamIsCut)
+{
+    const QByteArray stream = "A\r\n\r\nB\r\nC";
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray pending = stream.left(cut);
+        QByteArrayView left = pending;
+        QList<QByteArray> lines = takeLines(left);
+        pending = left.toByteArray() + stream.mid(cut);
+        left = pending;
+        lines << takeLines(left);
+        EXPECT_EQ(lines, (QList<QByteArray>{"A", "", "B"})) << cut;
+        EXPECT_EQ(left, QByteArrayView("C")) << cut;
     }
 }
 
@@ -47,6 +76,11 @@
         {">STATE:5,CONNECTED,x", Kind::State, "5,CONNECTED,x"},
         {">LOG:1,I,a:b:c", Kind::Print, "1,I,a:b:c"},
         {">LOG:", Kind::Print, ""},
+        {">STATE:", Kind::State, ""},
+        {">LOG:>STATE:5,WAIT,x", Kind::Print, ">STATE:5,WAIT,x"},
+        {">STATES:5,WAIT,x", Kind::PrintUnknownCommand, ">STATES:5,WAIT,x"},
+        {">HOLD", Kind::PrintUnknownLine, ">HOLD"},
+        {"LOG:1,I,x", Kind::PrintUnknownLine, "LOG:1,I,x"},
         {">state:5,CONNECTED,x", Kind::PrintUnknownCommand, ">state:5,CONNECTED,x"},
         {"> STATE:5,CONNECTED,x", Kind::PrintUnknownCommand, "> STATE:5,CONNECTED,x"},
         {">:x", Kind::PrintUnknownCommand, ">:x"},
@@ -63,8 +97,12 @@
         EXPECT_EQ(actionFor(row.line).text, QByteArrayView(row.text)) << row.line;
     }
     // Notifications that are recognised but dropped, whatever text follows.
-    for (const char *ignored : {"PASSWORD", "HOLD", "NEED-OK", "BYTECOUNT", "PROXY", "RSA_SIGN"})
-        EXPECT_EQ(actionFor('>' + QByteArray(ignored) + ":x").kind, Kind::None) << ignored;
+    for (const char *ignored : {"PASSWORD", "HOLD", "NEED-OK", "BYTECOUNT", "PROXY", "RSA_SIGN"}) {
+        for (const char *text : {"x", "", "a:b", "5,CONNECTED,x", ">LOG:1,I,x"}) {
+            const QByteArray line = '>' + QByteArray(ignored) + ':' + text;
+            EXPECT_EQ(actionFor(line).kind, Kind::None) << line.constData();
+        }
+    }
 }
 
 // The field between the first two commas is returned with its spaces kept, and it may be empty;
@@ -77,4 +115,7 @@
     EXPECT_THAT(ManagementLines::stateName("5,,x"), Eq(QByteArrayView("")));
     EXPECT_THAT(ManagementLines::stateName("5,WAIT"), Eq(std::nullopt));
     EXPECT_THAT(ManagementLines::stateName(""), Eq(std::nullopt));
+    EXPECT_THAT(ManagementLines::stateName(",CONNECTED,"), Eq(QByteArrayView("CONNECTED")));
+    EXPECT_THAT(ManagementLines::stateName(",,"), Eq(QByteArrayView("")));
+    EXPECT_THAT(ManagementLines::stateName(","), Eq(std::nullopt));
 }
